Scenario files given to serve can leave the panel with a mouse press still held, or with modules looked up in another folder, once serving starts. The served panel should start with nothing pressed and with the gauges folder it was loaded with.

The block in `serve_command` runs the files of `args.scenarios` on the panel and then only destroys the `Scenario`. A scenario changes two things that matter only while it runs. Its `press` command holds the mouse until a `release`, and its `gauges` command sets where modules are looked up by name, which is `gauges_dir` of the host. Nothing in the block undoes either one, so both carry over into the live session.

Take a file whose last line is `press Asi 10 12`. Under the present lines the press is still held after the block. If that point lies in a repeat area, the panel's frames probably keep repeating it although no browser tab has a button down, and a drag from a tab would move a press it never made. Under the new lines `panel.release()` ends the hold before any tab connects. Now take a host with `gauges_dir` equal to `gauges` and a file with the line `gauges scratch`. Today the value stays `scratch`, although the panel was loaded using `gauges`. In edit mode the panel is placed again after some edits, so its modules would then probably come from the wrong folder. With the new lines the value is `gauges` again.

I move the block into a helper, `apply_scenarios`, which remembers the folder, runs the files, lets go and puts the folder back. Refusing `press` or `gauges` in these files would break scenarios that are valid elsewhere. I do the clean-up once after the last file, not after each one, so a second file can still drag or release what the first one pressed. Variables, shown windows and failures are the purpose of the files, so the helper leaves them alone.

With no files, the release finds nothing held, which should be harmless because a tab may send a release at any time. If a file throws, the clean-up is skipped, but serving does not start either. The `Scenario` still ends before the panel can change hands, now when the helper returns. A test should run a file that ends in a press on a repeat area and check that later frames send no further events. It should also run a file with a `gauges` line and check that `host.gauges_dir` has its earlier value when serving starts.

@@ -29,6 +29,20 @@
 
 constexpr int kHighestPort = 65535;
 constexpr const char* kEveryAddress = "0.0.0.0";  // --lan
+
+// Runs the scenario files on the panel before it is served. The state they set up stays, but not
+// what only served to run them: no press is left held, and modules are looked up where they were
+// before.
+void apply_scenarios(host::Panel& panel, const ServeArguments& args) {
+  const std::string gauges_dir = panel.host().gauges_dir;
+  // A stream with no buffer discards the scenario's output. The Scenario, which holds the raw
+  // panel pointer, ends with this function, before the panel changes hands.
+  std::ostream quiet(nullptr);
+  host::Scenario scenario(panel.host(), quiet, &panel);
+  for (const std::string& file : args.scenarios) scenario.run_file(file);
+  panel.release();
+  panel.host().gauges_dir = gauges_dir;
+}
 
 }  // namespace
 
@@ -69,13 +83,7 @@
       host, args.edit.empty() ? host::panel_config_named(args.panel, host.gauges_dir)
                               : host::load_panel_config(args.edit));
   host::report_notices(panel->config(), err);
-  {
-    // A stream with no buffer discards the scenario's output. The block ends the Scenario, which
-    // holds the raw panel pointer, before the panel changes hands.
-    std::ostream quiet(nullptr);
-    host::Scenario scenario(panel->host(), quiet, panel.get());
-    for (const std::string& file : args.scenarios) scenario.run_file(file);
-  }
+  apply_scenarios(*panel, args);
   for (const host::WindowConfig& w : panel->config().windows)
     options.windows.push_back(
         {.key = w.key, .title = w.name, .width = w.width, .height = w.height});
